The scripted ad service tests mostly check which callbacks arrive and in what order, and seldom in which frame. A failed load that ignored its scripted latency, or an ad that ended early, could still pass. Some tests also clear the recorded lines but leave their frames behind, so the two lists no longer match. The tests should pin the arrival frame of successful and failed initialisations and loads, of show starts and endings, and of refusals made beside a waiting answer. They should also check that the service's state changes in the frame of the answer.

The recorder keeps two parallel vectors, `lines` and `frames`, and `note()` appends to both. The outcome loop and the tests on ordering and on refused shows then call `rec.lines.clear()` alone. After that, `frames[i]` belongs to some earlier line, and the comment above `note()` tells the reader not to look frames up by index. Frames are therefore awkward to use in the very tests where timing matters, and those tests compare `rec.lines` only.

The outcome loop shows the weakness most clearly. It scripts each outcome with a latency of 3, runs 50 frames and compares the lines. An implementation that answered after 1 frame or after 40 frames would give the same vector, so the 3 has no influence on whether the test passes.

The ordering test has a subtler hole. It loads B and C, then scripts `load_failed` for A with latency 2 and loads A last. The expected lines are "loaded B", "loaded C", "load failed A no_fill". If the failure ignored its latency and came in the next frame, A would still be last, because it was asked for last. With frames counted from the call, the expectation becomes "+1 loaded B", "+1 loaded C", "+2 load failed A no_fill", and an answer in the wrong frame turns the last entry into "+1".

The refusal test has the same problem over a longer span. It scripts a completed show with latency 20 and runs 30 frames before comparing. The refused show and the load are asked at frame n, and the accepted show is asked one step later. The refusal and "loaded P" therefore belong at +1, the start and the two further refusals at +2, and the completion at +21. Today a completion at +5 passes as well, since it would still be the last line. Under the new expectation only "+21 complete P completed" is accepted.

I want frame and text in one comparable value, so the recorder gets a `since(asked)` method that returns strings such as "+1 start P". One `EXPECT_EQ` then checks text, order and timing together, and a failure prints all three in a readable form. The alternative is a separate pair of checks on `lines[i]` and `frames[i]` for each callback, as the latency test does with `shown + 6`. That is fine for one show but gets long for six callbacks.

I also considered replacing the two vectors with one vector of structs. That would be cleaner in isolation, but it forces every test that compares plain lines to change, including tests in which a single step already fixes the frame. Keeping the vectors and adding `forget()`, which clears both, removes the mismatch at far less cost. Once the places that clear only `lines` use it, the warning above `note()` is no longer needed, and its comment can simply state the pairing.

More tests now need the preparation that sits inside the outcome loop: a new world, initialisation, a load where the operation calls for one, then the script and the call. I move it into a fixture method, `ask(outcome, latency)`, which returns the frame count at the call. That value is the anchor for `since()`. No step runs between the call and the return, so reading the count at the end is correct. The comment on `SetUp()` has to name `ask()` as the caller, because the loop no longer calls it directly.

The outcome loop keeps its checks at latency 3 and gains a second pass at latency 1. After exactly one step, the lines must already be complete. This is a strict check even for `clicked`, whose start, click and completion must then all share one frame, and for `show_failed`. The service's header says that a latency of 1 means the next frame and that a show gives its start, then any clicks, then its completion, so the expectation rests on the documented contract.

For longer latencies I add a table of seven outcomes, each run with 2 and with 7. The test first stops one frame short and expects either nothing or just "+1 start P". It then runs ten more frames and expects the last line at "+2" or "+7". Stopping short catches an early answer, and the extra frames catch a late or repeated one. For a skipped show with latency 7, the list is "+1 start P" after six frames and gains "+7 complete P skipped" afterwards.

I leave `show_failed` and `clicked` out of that table on purpose. The header fixes the start of a show at the next frame and its ending at the latency, but it does not say in which frame a click falls, and its wording on a failed show is less direct. A test that guessed those frames would pin an implementation detail. At latency 1 there is no such doubt, so both stay covered there.

Callbacks are only half of an answer, because the service also changes its own state. The header says that answers settle that state when they are delivered. One new test therefore asks with latency 4 and looks after three frames and again after the fourth. `is_initialized()` must go from false to true, `loaded("P")` likewise, and `showing()` from "P" to empty. A version that set the loaded flag at the call would otherwise be noticed only by accident.

The loading part of that test includes an edge case. It asks for a show of P after three frames, while P is still loading. The refusal is decided at the call but delivered one frame later, which is the same frame as the load's success. The expected list is "+4 loaded P", "+4 show failed P not_ready", in the order the answers were queued, and P must still count as loaded because the refused show did not use it up.

The last new test checks that a refusal does not wait behind an ad on screen. P is shown with latency 20, and after five frames the test asks to show a loaded Q and to load an empty placement. Both refusals belong at +6, with `already_showing` and `invalid_argument`, while P still ends at +20. Q must remain loaded, since it was never shown. This also pins that a later call does not disturb the time at which the first show ends.

Nothing in the service itself has to change, and the existing expectations stay at least as strict as they are. Where `rec.lines` gives way to `rec.since(...)`, the text and order of the callbacks are the same as before, with the frame offset in front. The new expectations follow from the documented rules on latency, refusals and delivery order, so they should hold for the service as it stands, though the whole suite still has to be run to confirm that.

@@ -26,8 +26,21 @@
     std::vector<std::string> lines;
     std::vector<int64_t> frames;
 
-    // Appends to both lists, so entry i of frames belongs to entry i of lines. A test that clears
-    // only lines breaks this pairing and must not look up frames by line index afterwards.
+    // Drops what has arrived so far. Clears both lists, so that they stay paired.
+    void forget() {
+        lines.clear();
+        frames.clear();
+    }
+    // Each line with the frame it arrived in, counted from frame `asked`: "+1 start P". Comparing
+    // these checks the text, the order and the timing of the callbacks at once.
+    std::vector<std::string> since(int64_t asked) const {
+        std::vector<std::string> timed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            timed.push_back("+" + std::to_string(frames[i] - asked) + " " + lines[i]);
+        }
+        return timed;
+    }
+    // Appends to both lists, so entry i of frames belongs to entry i of lines.
     void note(std::string line) {
         lines.push_back(std::move(line));
         frames.push_back(world->frame_count());
@@ -67,7 +80,7 @@
 
 class ScriptedAdsTest : public ::testing::Test {
 protected:
-    // Also called by hand from the outcome loop to get a fresh world in the middle of a test. The
+    // Also called by ask() to get a fresh world in the middle of a test. The
     // service pointer is fetched again each time because it comes from the world that has just
     // been replaced.
     void SetUp() override {
@@ -89,8 +102,32 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // run on with the callbacks not yet forgotten.
         ASSERT_TRUE(ads->loaded(placement));
-        rec.lines.clear();
-        rec.frames.clear();
+        rec.forget();
+    }
+    // Scripts one outcome for "P" in a new world and makes the call that takes it. Returns the
+    // frame count at that call, from which the latency counts.
+    int64_t ask(Outcome outcome, int latency) {
+        // A new world each time, so no call record, loaded placement or leftover outcome of an
+        // earlier call can affect what the test checks next.
+        SetUp();
+        // The operation an outcome belongs to decides how far the service is prepared: a show
+        // needs an initialised service and a loaded placement, a load only the initialisation, and
+        // an initialisation needs nothing.
+        std::string op(engine::ads::outcome_operation(outcome));
+        if (op == "show") ready("P");
+        else if (op == "load") {
+            ads->initialize("1234567", false, rec.init());
+            world->step();
+            rec.forget();
+        }
+        // Scripted only after the preparation, so that the calls made there do not use the outcome
+        // up. Initialisation outcomes are scripted under "P" as well, and initialize() still takes
+        // them although it names no placement.
+        ads->script("P", outcome, latency);
+        if (op == "initialize") ads->initialize("1234567", false, rec.init());
+        else if (op == "load") ads->load("P", rec.load());
+        else ads->show("P", rec.show());
+        return world->frame_count();
     }
 
     std::unique_ptr<engine::World> world;
@@ -131,26 +168,7 @@
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(std::string(engine::ads::outcome_name(c.outcome)));
-        // Every case starts in a new world, so no call record, loaded placement or leftover
-        // outcome of the case before can affect the counts checked below.
-        SetUp();
-        // The operation an outcome belongs to decides how far the service is prepared: a show
-        // needs an initialised service and a loaded placement, a load only the initialisation, and
-        // an initialisation needs nothing.
-        std::string op(engine::ads::outcome_operation(c.outcome));
-        if (op == "show") ready("P");
-        else if (op == "load") {
-            ads->initialize("1234567", false, rec.init());
-            world->step();
-            rec.lines.clear();
-        }
-        // Scripted only after the preparation, so that the calls made there do not use the outcome
-        // up. Initialisation outcomes are scripted under "P" as well, and initialize() still takes
-        // them although it names no placement.
-        ads->script("P", c.outcome, 3);
-        if (op == "initialize") ads->initialize("1234567", false, rec.init());
-        else if (op == "load") ads->load("P", rec.load());
-        else ads->show("P", rec.show());
+        ask(c.outcome, 3);
         // Far more frames than the latency of 3, so an answer that ought never to come would have
         // had time to show itself.
         world->step_frames(50);
@@ -161,6 +179,12 @@
         EXPECT_EQ(ads->pending(), 0u);
         EXPECT_EQ(ads->unused_outcomes(), 0u);
         EXPECT_EQ(ads->calls().back().answer, engine::ads::outcome_name(c.outcome));
+        // With a latency of one frame the whole answer belongs to the next frame, a show's start,
+        // click and ending included, so a single step must bring every line.
+        ask(c.outcome, 1);
+        world->step();
+        EXPECT_EQ(rec.lines, c.lines);
+        EXPECT_EQ(ads->is_initialized(), c.initialized);
     }
 }
 
@@ -236,8 +260,92 @@
     EXPECT_EQ(rec.frames[3], shown + 6);
 }
 
+TEST_F(ScriptedAdsTest, TheLastAnswerWaitsForTheLatencyButAStartDoesNot) {
+    // What one outcome brings: the lines due in the next frame whatever the latency, and the line
+    // that waits for it.
+    struct LatencyCase {
+        Outcome outcome;
+        std::vector<std::string> next_frame;
+        std::string last;
+    };
+    const LatencyCase cases[] = {
+        {Outcome::initialized, {}, "init complete"},
+        {Outcome::init_failed, {}, "init failed internal"},
+        {Outcome::loaded, {}, "loaded P"},
+        {Outcome::load_failed, {}, "load failed P no_fill"},
+        {Outcome::skipped, {"+1 start P"}, "complete P skipped"},
+        {Outcome::completed, {"+1 start P"}, "complete P completed"},
+        {Outcome::unknown, {"+1 start P"}, "complete P unknown"},
+    };
+    for (const LatencyCase& c : cases) {
+        for (int latency : {2, 7}) {
+            SCOPED_TRACE(std::string(engine::ads::outcome_name(c.outcome)) + " after " +
+                         std::to_string(latency));
+            const int64_t asked = ask(c.outcome, latency);
+            std::vector<std::string> expected = c.next_frame;
+            // One frame short of the latency: the last line must not be there yet.
+            world->step_frames(latency - 1);
+            EXPECT_EQ(rec.since(asked), expected);
+            // More frames than are left, so that a late or a repeated answer would show.
+            world->step_frames(10);
+            expected.push_back("+" + std::to_string(latency) + " " + c.last);
+            EXPECT_EQ(rec.since(asked), expected);
+        }
+    }
+}
+
+TEST_F(ScriptedAdsTest, TheServiceChangesStateInTheFrameOfTheAnswer) {
+    ask(Outcome::initialized, 4);
+    world->step_frames(3);
+    EXPECT_FALSE(ads->is_initialized());
+    world->step();
+    EXPECT_TRUE(ads->is_initialized());
+
+    const int64_t asked = ask(Outcome::loaded, 4);
+    world->step_frames(3);
+    EXPECT_FALSE(ads->loaded("P"));
+    // Still loading, so this show is refused, although its refusal arrives in the same frame as
+    // the load's success. The load was asked for first and is answered first.
+    ads->show("P", rec.show());
+    world->step();
+    EXPECT_EQ(rec.since(asked),
+              (std::vector<std::string>{"+4 loaded P", "+4 show failed P not_ready"}));
+    // A refused show does not use the load up.
+    EXPECT_TRUE(ads->loaded("P"));
+
+    ask(Outcome::completed, 4);
+    world->step_frames(3);
+    EXPECT_EQ(ads->showing(), "P");
+    EXPECT_FALSE(ads->loaded("P"));
+    world->step();
+    EXPECT_TRUE(ads->showing().empty());
+}
+
+TEST_F(ScriptedAdsTest, ARefusalDoesNotWaitForTheAdOnScreen) {
+    ready("P");
+    ads->load("Q", rec.load());
+    world->step();
+    rec.forget();
+    ads->script("P", Outcome::completed, 20);
+    const int64_t asked = world->frame_count();
+    ads->show("P", rec.show());
+    world->step_frames(5);
+    // Both are asked for five frames into the show and refused in the frame after that, long
+    // before the ad ends. The ad keeps its own time.
+    ads->show("Q", rec.show());
+    ads->load("", rec.load());
+    world->step_frames(20);
+    EXPECT_EQ(rec.since(asked),
+              (std::vector<std::string>{"+1 start P", "+6 show failed Q already_showing",
+                                        "+6 load failed  invalid_argument",
+                                        "+20 complete P completed"}));
+    // Q was never shown, so its load is still good.
+    EXPECT_TRUE(ads->loaded("Q"));
+}
+
 TEST_F(ScriptedAdsTest, CallbacksComeInTheOrderAskedWithinAFrameAndByLatencyAcross) {
     ready("A");
+    const int64_t asked = world->frame_count();
     ads->load("B", rec.load());
     ads->load("C", rec.load());
     // A is asked for last and answers after two frames, while B and C answer after one, so its
@@ -245,12 +353,13 @@
     ads->script("A", Outcome::load_failed, 2);
     ads->load("A", rec.load());
     world->step_frames(3);
-    EXPECT_EQ(rec.lines,
-              (std::vector<std::string>{"loaded B", "loaded C", "load failed A no_fill"}));
+    EXPECT_EQ(rec.since(asked), (std::vector<std::string>{"+1 loaded B", "+1 loaded C",
+                                                          "+2 load failed A no_fill"}));
     // Outcomes for one placement are used in the order scripted, other placements untouched.
     ads->script("B", Outcome::skipped);
     ads->script("B", Outcome::unknown);
-    rec.lines.clear();
+    rec.forget();
+    const int64_t shown = world->frame_count();
     ads->show("B", rec.show());
     world->step_frames(2);
     // The next outcome waiting for B belongs to a show, so this load passes over it and takes the
@@ -259,8 +368,10 @@
     world->step();
     ads->show("B", rec.show());
     world->step_frames(2);
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"start B", "complete B skipped", "loaded B",
-                                                   "start B", "complete B unknown"}));
+    // The load is asked for two frames after the first show, the second show one frame later.
+    EXPECT_EQ(rec.since(shown),
+              (std::vector<std::string>{"+1 start B", "+1 complete B skipped", "+3 loaded B",
+                                        "+4 start B", "+4 complete B unknown"}));
 }
 
 TEST_F(ScriptedAdsTest, ShowBeforeLoadTwiceOrAfterUseFailsWithItsKind) {
@@ -273,7 +384,8 @@
                                                    "load failed P not_initialized"}));
     ads->initialize("1234567", true, rec.init());
     world->step();
-    rec.lines.clear();
+    rec.forget();
+    const int64_t asked = world->frame_count();
     ads->script("P", Outcome::completed, 20);
     // Not loaded yet: refused, and the scripted outcome waits for a show that is accepted.
     ads->show("P", rec.show());
@@ -285,12 +397,14 @@
     ads->show("P", rec.show());
     ads->show("", rec.show());
     world->step_frames(30);
-    EXPECT_EQ(rec.lines,
-              (std::vector<std::string>{"show failed P not_ready", "loaded P", "start P",
-                                        "show failed P already_showing",
-                                        "show failed  invalid_argument", "complete P completed"}));
+    // The accepted show is asked for one frame after `asked`, so its latency of 20 ends at 21.
+    EXPECT_EQ(rec.since(asked),
+              (std::vector<std::string>{"+1 show failed P not_ready", "+1 loaded P", "+2 start P",
+                                        "+2 show failed P already_showing",
+                                        "+2 show failed  invalid_argument",
+                                        "+21 complete P completed"}));
     // The load was used up by the show.
-    rec.lines.clear();
+    rec.forget();
     ads->show("P", rec.show());
     world->step();
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"show failed P not_ready"}));
